NearestOutlinePoint and NearestOutlinePair each carry their own copy of the same procedure: remember the best element's nearest point, stop when there is no distance, then shift the result onto the pen outline. The rule that a figure within half the pen width counts as touching is spelled out in both, apart from the distance it belongs to, so a change to one can easily miss the other. Please keep the selection and the pen rule in one place for both queries. Distances, nearest points, tie-breaking and the untouched output when there is no distance must stay as they are.

NearestOutlinePoint and NearestOutlinePair answer the same question for two kinds of other figure. Both walk the segments and arcs of the outline, keep the nearest one, and then correct the result for the pen width. At present only the loop is shared. Everything around it exists twice, with small differences in spelling that hide the fact that the steps are identical.

The first cause is the contract of NearestOnOutline. It hands the current best to the ask callback and takes back a distance, which it folds in with std::min. The comparison that decides which point belongs to that distance happens inside each lambda, as di < best followed by an assignment to found. So the decision about the winner is made twice per element: once in the callback for the point and once in the walk for the distance. The two agree only because both lambdas use a strict comparison.

The second cause is the tail. After the walk, each member checks for KgeoNoDistance, asks PenHalf for h, calls PenDistance, and then picks the point with pd == 0 && h > 0. That last condition is an indirect way of asking whether the other figure lies within h of the outline. PenDistance already knew that when it clamped a negative difference to 0, but it returns only the number, so both callers have to reconstruct the case.

I want the walk to own the selection and one helper to own the pen rule. The natural common currency is KgeoBoxRep, which the geometry code already uses for nearest pairs: the first point on this figure, the second on the other. The polyline query produces that record anyway. The point query fits once its second point is p itself, because p is exactly what TowardsBy and the band case need as the other end. With that, the walk can fill a candidate, compare once, and store the distance and the pair together.

I considered making the walk generic over the result type, so that the point query could keep a bare KgeoPoint. That would unify the selection but not the tail, because the pen correction needs both ends, and the helper would need some way to ask each type for them. I also considered having NearestOutlinePoint call NearestOutlinePair with a polyline of one point. That is shorter still, but it would send the query through NearestToPolyline instead of NearestToPoint on every element, and I would have to prove that the two agree in rounding for lines and arcs. Keeping the same element operations avoids that question.

The pen helper, NearestOnPenOutline, runs the walk into a local pair, returns at once for KgeoNoDistance, and otherwise applies h. With h above 0, the first point becomes TowardsBy of the two ends when d > h, and the second point when it is not. The returned distance is d - h when d > h and 0 otherwise. For h equal to 0 this gives back d for any nonnegative d, and the pair is left alone, which matches PenDistance returning its argument and TowardsBy returning q. The subtraction runs only when d is greater than h and h is not negative, so it cannot overflow, and the 64-bit intermediate is no longer needed.

Take an outline whose nearest element is the segment from (0, 0) to (100, 0), with h equal to 5, and the point (50, -30). At present the walk gives 30 and found is (50, 0); PenDistance gives 25, and TowardsBy moves the point to (50, -5). In the new form the pair is (50, 0) and (50, -30), d > h holds, the first point moves to (50, -5), and the distance is 30 - 5, again 25. For the point (50, -3) the walk gives 3. PenDistance clamps -2 to 0 and the answer is p; the new helper finds d not above h, copies the second point into the first, and returns 0. The boundary at distance 5 also gives 0 and p in both forms.

Tie-breaking needs care, because two elements meeting at a corner often give the same distance. The present lambdas replace found only for di < best, so the first element wins. The walk will skip a candidate when d >= best, which is the same rule, and it still stops as soon as best is 0. An element that reports KgeoNoDistance never beats the initial best, so its candidate is never kept.

The output must be written last. The header promises that it stays untouched when the outline has no segment or arc, and an empty polygon answers KgeoNoDistance today. There is also a quieter reason: p is a reference, so a caller could pass the same object as input and output, and writing during the walk would then change the query halfway. The local pair in the helper covers the polyline query. NearestOutlinePoint has its own local pair and copies the first point to *nearest only when a distance came back. I also start q at p, so that an element which leaves q alone cannot feed an indeterminate value into the candidate.

Two small things follow. TowardsBy is now called only with a positive h, so its test for h == 0 goes; the test for d == 0.0 stays because it guards the division. The std::min in the walk was what needed the algorithm header here, so that include can go too. The integer types should still arrive through kgeo_round.h, which includes cstdint itself.

Both member signatures stay as they are, so the proximity code that calls them through KpatOutlineView is unaffected. A test should pin the behaviour rather than the structure: a point outside the band, one inside it, and one at exactly h, each asked both as a point and as a polyline of one point. It should also cover a corner tie with no pen width, and an empty polygon with a preset output that must come back unchanged.

@@ -2,8 +2,6 @@
 // figure operations. A polygon with a pen width is measured on its pen outline, the outline grown by half
 // the pen width ((w + 1) >> 1): the nearest point on it lies that far from the nearest point of the
 // outline along the direction to the other figure. Containment is the polygon's own.
-#include <algorithm>
-
 #include "foundation/kgeo_round.h"
 #include "geometry/kgeo_numeric.h"
 #include "pattern/kpat_polygon.h"
@@ -11,16 +9,22 @@
 
 namespace {
 
-// The element of the outline nearest to the other figure (segments and arcs only; the first wins a tie).
+// The nearest pair between the outline and the other figure, and its distance (segments and arcs only; the
+// first wins a tie). ask(element, candidate) measures one element and fills its pair.
 template <typename Ask>
-int NearestOnOutline(const KpatPolygon& polygon, Ask ask)
+int NearestOnOutline(const KpatPolygon& polygon, KgeoBoxRep* pair, Ask ask)
 {
     int best = KgeoNoDistance;
     for (KpatVertexItr it(polygon); it.IsValid(); it.Next()) {
         const KgeoFigure* e = it.Current();
         if (e == nullptr || (e->TypeCode() != KgeoTypeLine && e->TypeCode() != KgeoTypeArc))
             continue;
-        best = std::min(best, ask(*e, best));
+        KgeoBoxRep candidate;
+        const int d = ask(*e, &candidate);
+        if (d >= best)
+            continue;
+        best = d;
+        *pair = candidate;
         if (best == 0)
             break;
     }
@@ -36,59 +40,51 @@
 KgeoPoint TowardsBy(const KgeoPoint& q, const KgeoPoint& towards, std::int32_t h)
 {
     const double d = KgeoDistance(q, towards);
-    if (h == 0 || d == 0.0)
+    if (d == 0.0)
         return q;
     return {KgeoRound(q.x + h * (static_cast<double>(towards.x) - q.x) / d),
             KgeoRound(q.y + h * (static_cast<double>(towards.y) - q.y) / d)};
 }
 
-// The distance to the pen outline: a point within half the pen width of the outline lies on the pen's
-// band (0).
-int PenDistance(int distance, std::int32_t h)
+// The nearest pair between the pen outline and the other figure, and its distance: a point within half the
+// pen width of the outline lies on the pen's band (0, and the pair is that point twice). The pair stays
+// untouched when there is no distance.
+template <typename Ask>
+int NearestOnPenOutline(const KpatPolygon& polygon, KgeoBoxRep* pair, Ask ask)
 {
-    if (h == 0 || distance == KgeoNoDistance)
-        return distance;
-    const std::int64_t d = std::int64_t{distance} - h;
-    return static_cast<int>(d < 0 ? 0 : d);
+    KgeoBoxRep found;
+    const int d = NearestOnOutline(polygon, &found, ask);
+    if (d == KgeoNoDistance)
+        return d;
+    const std::int32_t h = PenHalf(polygon);
+    if (h > 0)
+        found.SetFirst(d > h ? TowardsBy(found.First(), found.Second(), h) : found.Second());
+    *pair = found;
+    return d > h ? d - h : 0;
 }
 
 }  // namespace
 
 int KpatPolygon::NearestOutlinePoint(const KgeoPoint& p, KgeoPoint* nearest) const
 {
-    KgeoPoint found = p;
-    const int d = NearestOnOutline(*this, [&](const KgeoFigure& e, int best) {
-        KgeoPoint q;
+    KgeoBoxRep pair;
+    const int d = NearestOnPenOutline(*this, &pair, [&](const KgeoFigure& e, KgeoBoxRep* candidate) {
+        KgeoPoint q = p;
         const int di = e.NearestToPoint(p, &q);
-        if (di < best)
-            found = q;
+        candidate->SetFirst(q);
+        candidate->SetSecond(p);
         return di;
     });
-    if (d == KgeoNoDistance)
-        return d;
-    const std::int32_t h = PenHalf(*this);
-    const int pd = PenDistance(d, h);
-    *nearest = pd == 0 && h > 0 ? p : TowardsBy(found, p, h);
-    return pd;
+    if (d != KgeoNoDistance)
+        *nearest = pair.First();
+    return d;
 }
 
 int KpatPolygon::NearestOutlinePair(const KgeoPoint* points, int count, KgeoBoxRep* pair) const
 {
-    KgeoBoxRep found = *pair;
-    const int d = NearestOnOutline(*this, [&](const KgeoFigure& e, int best) {
-        KgeoBoxRep candidate;
-        const int di = e.NearestToPolyline(points, count, &candidate);
-        if (di < best)
-            found = candidate;
-        return di;
+    return NearestOnPenOutline(*this, pair, [&](const KgeoFigure& e, KgeoBoxRep* candidate) {
+        return e.NearestToPolyline(points, count, candidate);
     });
-    if (d == KgeoNoDistance)
-        return d;
-    const std::int32_t h = PenHalf(*this);
-    const int pd = PenDistance(d, h);
-    found.SetFirst(pd == 0 && h > 0 ? found.Second() : TowardsBy(found.First(), found.Second(), h));
-    *pair = found;
-    return pd;
 }
 
 int KpatPolygon::NearestToPoint(const KgeoPoint& p, KgeoPoint* nearest) const
